The stack trace tests cover functions with external linkage, class methods and library symbols, but no function with internal linkage. DOZStackTrace.h promises that a frame in a static function or in an anonymous namespace is named after that function, and not after a method below it. A regression there would send people reading a failure report to the wrong code. Please cover both kinds when a single address is described. Also cover an anonymous-namespace function as a frame in a real trace, and the written lines for a plain function and a class method whose scope is an anonymous namespace.

The header makes a specific promise about functions with internal linkage. dladdr names only exported symbols, so for these functions the nearest function symbol in the image's own symbol table stands in, and it wins over a method only when its start is strictly nearer. The tests never exercise that promise by name. The plain function they describe in this binary, functionAfterMethods, has external linkage, and the other plain-function rows near it name symbols looked up in shared libraries.

The gap matters because a function with internal linkage can go wrong in ways that functionAfterMethods does not show. If local symbols were skipped while the symbol table is read, functionAfterMethods would still get its name, because its symbol is global. An address in a static function would instead fall back to whatever global function or method lies below it. The resulting trace would look plausible and be wrong, which is worse than a line with "???".

The anonymous namespace adds a second risk, which is in the text of the name. The demangled form of such a function is "(anonymous namespace)::functionInAnonymousNamespace(int)", and the header says that a plain function is shown without its parameters. Code that cuts the name at the first opening parenthesis turns this into an empty string. The same code gives the right answer for "stack_trace_test::functionAfterMethods(int)", so the present row cannot reveal the mistake.

I want one function of each kind. functionWithStaticLinkage goes into stack_trace_test and is declared static, so its expected name is "stack_trace_test::functionWithStaticLinkage". functionInAnonymousNamespace goes into the unnamed namespace at file level, which gives the same shape of name as the example in the header. Both are noinline, and their arithmetic differs from that of functionAfterMethods. Identical bodies could be folded into one function by the optimiser, and then one address would have two possible names.

Position in memory matters as much as linkage. An internal function that lies below every method would be named correctly even if the preference for the nearer start were broken. I therefore put both functions into .text.stack_trace_test_after, the section that already holds functionAfterMethods above the methods. The test asserts that layout for functionAfterMethods with ASSERT_LT, and I assert it in the same way for the two new addresses. If a linker orders things differently, the test then stops with a clear message instead of passing without proving anything.

For a concrete input, take the address one byte past the start of functionInAnonymousNamespace. Nothing in the present table passes such an address, so a wrong answer goes unnoticed. With the new row, symbolName has to be "(anonymous namespace)::functionInAnonymousNamespace", className has to be null, isClassMethod has to be false, and the last component of the file has to be "unit_encoding". The static function gets the same checks with its own name. The existing loop does all of this, so the rows need no new checking code.

Describing an address built by hand is not quite the same as naming a frame of a live stack, so I also want an internal function in the known chain. traceFromInternalFunction calls Chain::classStep and uses KEEP_FRAME after the call, as the other steps do, so its return address stays on the stack. I have it call classStep rather than DOZStackTrace directly, because a direct call would repeat the body of traceFromFunction and invite the same folding. It also leaves frames #0 to #2 exactly as the test expects them now.

In NamesAChainFromTheTracesCaller the trace currently starts from the test body, so line #3 is the test body itself and is only counted. When the test calls traceFromInternalFunction instead, line #3 has to end in "(anonymous namespace)::traceFromInternalFunction()", and the test body moves to line #4. The minimum line count therefore rises from four to five, and the comment above it has to say so. The three patterns that exist today stay as they are, so no check is lost.

The formatter deserves its own rows, because it takes a finished descriptor and can be tested without any symbol table. A plain function named "(anonymous namespace)::runTrace" must be written with "()" after the full name. A class method runTrace of "(anonymous namespace)::Runner" must come out as "+[(anonymous namespace)::Runner runTrace]". If a trace line is wrong, these rows help to tell whether the lookup or the writing is at fault.

I considered a method of a class in an anonymous namespace for the lookup as well, but I leave it out. Whether such a method is recognised, and as which kind, depends on the symbol table's own rules and probably on debug information, and I would have to check those before fixing an expectation. The formatter row for such a class is safe, because the header defines how a class and a name are written. The functions and cases here rest on rules that the header states outright.

@@ -58,9 +58,30 @@
   return x * 7 + 1;
 }
 
+// Internal linkage: the dynamic linker cannot name it, so its name has to come from the image's own
+// symbol table. It shares functionAfterMethods' section, to lie above the methods too. Its body
+// differs from the others, so that the compiler does not fold them into one function.
+__attribute__((noinline, section(".text.stack_trace_test_after"))) static int functionWithStaticLinkage(int x) {
+  return x * 5 + 2;
+}
+
 }  // namespace stack_trace_test
 
 namespace {
+
+// Internal linkage again, with a scope that has parentheses of its own: dropping the parameters
+// from the demangled name must not cut it at the first '('.
+__attribute__((noinline, section(".text.stack_trace_test_after"))) int functionInAnonymousNamespace(int x) {
+  return x * 3 + 4;
+}
+
+// The outermost step of the known chain. It calls classStep and not DOZStackTrace, since a body
+// equal to traceFromFunction's could be folded with it.
+__attribute__((noinline)) std::string traceFromInternalFunction() {
+  std::string trace = stack_trace_test::Chain::classStep();
+  KEEP_FRAME();
+  return trace;
+}
 
 // Splits on '\n'. A last line with no line feed still counts, and no empty line follows a final
 // '\n'.
@@ -102,16 +123,17 @@
 }  // namespace
 
 TEST(DOZStackTraceTest, NamesAChainFromTheTracesCaller) {
-  const std::string trace = stack_trace_test::Chain::classStep();
+  const std::string trace = traceFromInternalFunction();
   const auto lines = linesOf(trace);
-  // Three lines are checked below; the fourth is the test body that called classStep.
-  ASSERT_GE(lines.size(), 4u) << trace;
+  // Four lines are checked below; the fifth is the test body that called traceFromInternalFunction.
+  ASSERT_GE(lines.size(), 5u) << trace;
   // {8,} because addresses are zero-padded to at least eight hex digits, as FormatsEachKindOfLine
   // shows with 0x00001234.
   const char* kExpected[] = {
       R"(#0  unit_encoding +0x[0-9a-f]{8,} stack_trace_test::traceFromFunction\(\))",
       R"(#1  unit_encoding +0x[0-9a-f]{8,} -\[stack_trace_test::Chain instanceStep\])",
       R"(#2  unit_encoding +0x[0-9a-f]{8,} \+\[stack_trace_test::Chain classStep\])",
+      R"(#3  unit_encoding +0x[0-9a-f]{8,} \(anonymous namespace\)::traceFromInternalFunction\(\))",
   };
   for (size_t i = 0; i < std::size(kExpected); ++i) {
     SCOPED_TRACE(i);
@@ -127,6 +149,11 @@
   // If the layout differs, the first case below no longer places a plain function right above a
   // method, and it would not catch an address being named after the method beneath it.
   ASSERT_LT(method, after) << "the layout this case needs: a method below the function";
+  // The same holds for the two functions with internal linkage.
+  const void* staticLinkage = reinterpret_cast<const void*>(&stack_trace_test::functionWithStaticLinkage);
+  const void* anonymous = reinterpret_cast<const void*>(&functionInAnonymousNamespace);
+  ASSERT_LT(method, staticLinkage) << "the layout this case needs: a method below the static function";
+  ASSERT_LT(method, anonymous) << "the layout this case needs: a method below the anonymous namespace's function";
 
   const struct {
     const char* what;
@@ -138,6 +165,10 @@
   } kCases[] = {
       {"plain function above a method", plus(after, 1), "stack_trace_test::functionAfterMethods", nullptr, false,
        "unit_encoding"},
+      {"static function above a method", plus(staticLinkage, 1), "stack_trace_test::functionWithStaticLinkage",
+       nullptr, false, "unit_encoding"},
+      {"anonymous namespace's function above a method", plus(anonymous, 1),
+       "(anonymous namespace)::functionInAnonymousNamespace", nullptr, false, "unit_encoding"},
       {"exported C function", plus(symbolAddress("libc.so.6", "qsort"), 1), "qsort", nullptr, false,
        "libc.so.6"},
       // libstdc++ carries no debug information: only what the mangled name proves is a method.
@@ -243,6 +274,14 @@
        "#0  libwebkitgtk-6.0-with-a-very-long-name.so.4 0x00000010 ??" "()"},
       {"method without a name", {reinterpret_cast<const void*>(0xabcdef), nullptr, "Cls", false, "ashenmoor"},
        "#0  ashenmoor                           0x00abcdef -[Cls ??]"},
+      {"plain function in an anonymous namespace",
+       {reinterpret_cast<const void*>(0x1234), "(anonymous namespace)::runTrace", nullptr, false,
+        "/usr/lib/libfoo.so"},
+       "#0  libfoo.so                           0x00001234 (anonymous namespace)::runTrace()"},
+      {"class method in an anonymous namespace",
+       {reinterpret_cast<const void*>(0x1234), "runTrace", "(anonymous namespace)::Runner", true,
+        "/usr/lib/libfoo.so"},
+       "#0  libfoo.so                           0x00001234 +[(anonymous namespace)::Runner runTrace]"},
       {"image path not UTF-8", {reinterpret_cast<const void*>(0xabcdef), "f", nullptr, false, "/opt/lib\xff.so"},
        "#0  ??                                  0x00abcdef f()"},
   };
